When a capture is cut short, its WAV file can describe less sound than it holds. If the disk fills up, the part of a buffer that did reach the file is left out of the count. Samples still waiting in the stdio buffer can also keep the header from being rewritten, so the file may look empty to a player. At the WAV size limit, a buffer that would only partly fit is dropped whole. A capture cut short in either way should count the whole frames that the file took, and should still report its first failure.

The header of a capture is rewritten from dataBytes_, so a player hears exactly what that count says. As long as every write succeeds, the count and the file agree. They come apart when a write fails, and that is when the file matters most, because whoever ran the program wants to hear the sound up to the failure.

The first cause is in write. It compares the result of fwrite with bytes.size(), and on a mismatch it calls fail and returns. The number that fwrite returned is thrown away, although it says how many bytes of the buffer were accepted. A large buffer that is cut near its end therefore counts for nothing, even if most of it is in the file.

The second cause is stdio buffering. Create opens the file with fopen and leaves the default buffer in place, so a successful fwrite only means that the library accepted the bytes. Some of them may still be in memory while dataBytes_ already includes them. The count can therefore also be too high, if the device later refuses those bytes.

Buffering does further harm in writeHeader. Its condition starts with an fseek to the start of the file, and fseek has to write out pending samples first. On a full disk that can fail, and the || chain then stops before the header is written. The header needs no new space, since it overwrites bytes that exist already, yet the old one stays. If nothing was flushed since Create, that old header says zero data bytes.

Take 16-bit stereo, with 4 bytes per frame, on a disk with room for the header and 10002 bytes of samples, and two buffers of 8000 bytes each. Under the present lines the first buffer raises dataBytes_ to 8000. The second one falls short, so the count stays at 8000 at best, and if samples are still pending, the seek can fail and the header keeps its zero. With the new lines the second fwrite returns 2002 and the sum is 10002. WholeFrames turns that into 10000, so the header describes 2500 frames.

I make the stream unbuffered with setvbuf directly after fopen, because the call has to come before any other operation on the stream. The result of fwrite is then the number of bytes that the system took, and the seek in writeHeader has no samples to push out first. I considered keeping the buffer and measuring the file after a failure. That would need a way to discard the pending bytes, and standard C++ offers none for an open FILE. A buffer of our own inside the class would only move the same bookkeeping into this code.

The cost should be small. Samples probably arrive as whole stream buffers, so each fwrite becomes about one system call for a sizeable block, and the header goes out in a single fwrite too. I ignore the result of setvbuf on purpose: if a library refuses the request, the capture still works as it does today, and refusing to record would be worse. For the same reason I leave the fflush in writeHeader, which is harmless when nothing is buffered.

A short write can end in the middle of a frame, as the 2002 bytes above do. I round the total and not the result of the single fwrite, because the total is what the header states, and it is right even if an earlier block ended inside a frame. The stray bytes stay in the file behind the counted data. They do no damage, since write returns at once when error_ is set, so no samples can follow them.

The size limit deserves the same treatment. Today write refuses a buffer whole if dataBytes_ plus its size exceeds kMaxDataBytes, although the message says that only the rest is not recorded. With dataBytes_ at 4294960000, a buffer of 8000 bytes would reach 4294968000, which is above 4294967259, so all 8000 bytes are lost. The new lines lower the limit to whole frames, 4294967256 for 4-byte frames, which leaves room for 7256 bytes. Those 1814 frames are recorded, and the capture then fails with the same message as before.

Rounding the limit before the fwrite means that reaching it leaves no stray bytes behind. The cast of dataBytes_ to 32 bits in writeHeader also stays safe, because the rounded limit is never above kMaxDataBytes. A buffer that arrives exactly at the limit has a room of zero, so fwrite is asked for nothing, returns 0, and the comparison of taken with fitting selects the length message and not the text from errno. When the device does fall short, taken is below fitting and strerror(errno) is used. Only arithmetic stands between the fwrite and that call, so errno is still the one that the write set.

For callers, only a failing capture behaves differently. A write that succeeds still adds its full size to dataBytes_, and the layout of the header does not change. A target that refuses even the first header still makes Create return an error through flush, only now the fwrite of the header notices it and not a later seek. I also include <algorithm>, because write now needs std::min.

A test should limit the file size, for example with setrlimit on a POSIX system with SIGXFSZ ignored, to 10046 bytes, which is the 44-byte header plus 10002. It appends the two buffers of 8000 bytes in 16-bit stereo. It should then expect an error from flush, 2500 from frames(), and 10000 in the data size field of the file. A second case with many small appends before the failure would pin down the buffering, because there the old code depends on pending samples. The size limit needs a file of about 4 GB, so I would check that branch by reading and with the figures above.

@@ -1,13 +1,15 @@
 /*
  * Records PCM samples into a WAV file as they arrive, keeping only a byte count in memory. Create
- * opens the file and writes a header for zero data bytes through flush. takeFormat then fixes the
- * format from the first stream, and append, appendSilence and padTo all go through write, which
- * adds to dataBytes_. flush and the destructor rewrite the 44-byte header at the start of the file
- * from that count and go back to the end. The first failure is kept in error_, nothing more is
- * written after it, and flush reports it.
+ * opens the file unbuffered and writes a header for zero data bytes through flush. takeFormat then
+ * fixes the format from the first stream, and append, appendSilence and padTo all go through
+ * write, which adds the bytes that the file took to dataBytes_. flush and the destructor rewrite
+ * the 44-byte header at the start of the file from that count and go back to the end. The first
+ * failure is kept in error_, and flush reports it. No samples are written after it, but the whole
+ * frames that the file took until then stay counted.
  */
 #include "platform/headless/wav_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,11 @@
   Put16(at + 2, value >> 16);
 }
 
+// The part of `bytes` that makes up whole frames: 10002 bytes in frames of 4 give 10000.
+std::uint64_t WholeFrames(std::uint64_t bytes, std::size_t frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
 std::array<std::uint8_t, kHeaderBytes> Header(const AudioFormat& format, std::uint32_t dataBytes) {
   std::array<std::uint8_t, kHeaderBytes> header{};
   // Two channels of 16-bit samples at 22050 frames per second give a block of 4 bytes and 88200
@@ -69,6 +76,10 @@
                                                                       int bytesPerSample) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Unexpected(path + ": " + std::strerror(errno));
+  // Without a buffer, fwrite returns what the system really took, and no samples are left waiting
+  // that could make the seek in writeHeader fail on a full disk. The samples come in blocks, so
+  // the buffer would save little. Should the library refuse, the capture works with the buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::unique_ptr<WavCapture> capture(new WavCapture(path, file, bytesPerSample));
   // If the first header cannot be written, the capture is dropped here, and its destructor closes
   // the file.
@@ -129,18 +140,23 @@
 
 void WavCapture::write(std::span<const std::uint8_t> bytes) {
   if (error_ || bytes.empty()) return;
-  // A write that would pass the limit is refused whole, so dataBytes_ never exceeds kMaxDataBytes,
-  // and its cast to 32 bits in writeHeader keeps the full value.
-  if (dataBytes_ + bytes.size() > kMaxDataBytes) {
+  // A write that would pass the limit is cut to the whole frames that fit: with frames of 4 bytes,
+  // kMaxDataBytes (4294967259) gives a limit of 4294967256. So dataBytes_ never exceeds
+  // kMaxDataBytes, and its cast to 32 bits in writeHeader keeps the full value.
+  const std::uint64_t room = WholeFrames(kMaxDataBytes, frameBytes()) - dataBytes_;
+  const std::size_t fitting =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+  const std::size_t taken = std::fwrite(bytes.data(), 1, fitting, file_);
+  dataBytes_ += taken;
+  if (taken == bytes.size()) return;
+  // The record ends here. A full disk can cut it inside a frame; the odd bytes stay in the file
+  // behind the data, but the header does not count them.
+  dataBytes_ = WholeFrames(dataBytes_, frameBytes());
+  if (taken < fitting) {
+    fail(std::strerror(errno));
+  } else {
     fail("the sound is too long for a WAV file; the rest is not recorded");
-    return;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    fail(std::strerror(errno));
-    return;
-  }
-  // The count grows only after fwrite has taken every byte.
-  dataBytes_ += bytes.size();
 }
 
 std::optional<std::string> WavCapture::flush() {
@@ -151,8 +167,10 @@
 // Rewrites the header in place and comes back to the end, where the samples go on.
 void WavCapture::writeHeader() {
   const auto header = Header(format_, static_cast<std::uint32_t>(dataBytes_));
-  // Seeking back to the end after the header lets later writes go on appending samples; fflush
-  // pushes both header and data out to the file.
+  // The header takes no new space, so it can be brought up to date even when the disk is full: the
+  // unbuffered stream has no samples to write out before the first seek. Seeking back to the end
+  // after the header lets later writes go on appending samples; fflush matters only if the library
+  // kept a buffer after all.
   if (std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
       std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
